The structure check's manifest reader is exercised only on the manifest of the real build, so a record it loses or puts in the wrong field can go unnoticed. Cover it with a small fixed manifest holding all the documented record kinds, so such a mistake fails by name.

The studio test opens the file behind `MARLOX_STRUCTURE_MANIFEST` and takes the studio's targets as its build describes them. Its name says that the studio keeps its layers, so it probably expects a clean project first. That is a weak check on the reader itself. If `readManifest` dropped the `root` records, for instance, no folder would be searched for stray files, and the project would look just as clean. The content of that manifest also depends on the build, so a test cannot state exact values for it.

I therefore want a manifest whose whole content stands in the test, with the resulting fields compared directly. Going through `checkProject` instead would bring back the same blind spot, because missing data often means fewer findings. The format has ten record kinds: `project`, `root`, `elsewhere`, `target`, `file`, `public`, `private`, `link`, `depends`, `defined`, so the test uses those ten.

Fields are separated by tabs, and a literal such as `"target\tcore"` is hard to read because the escape runs into the next word. A small helper, `tabbed`, lets the test write spaces and turns each of them into a tab. This is safe only because none of the fixed paths contains a space. For example, `link base` becomes the word `link`, a tab and `base`, and after `target core` it should give `core` a `links` set holding just `base`.

The paths under `/p` do not exist on disk. Reading the manifest should only need its text, since `readManifest` takes a string, so I expect no scratch folder to be necessary. The test has to stop if there are not exactly two targets, because the later checks index into `targets`. `base` carries the file and the public header, while `core` carries the private header, both kinds of link and the defining `CMakeLists.txt`, so a record attached to the wrong target fails too.

@@ -27,6 +27,12 @@
                         ":" + std::to_string(finding.line) + ": " + finding.message);
     }
     return texts;
+}
+
+// A manifest written with spaces where its fields are apart by tabs.
+std::string tabbed(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '\t');
+    return text;
 }
 
 // A project in the scratch home.
@@ -212,6 +218,28 @@
                                         "Pill.h:2: includes \"../../catalog/Catalog.h\"" + layer}));
 }
 
+TEST(ManifestTest, ReadsEachRecordIntoTheProjectOrTheTargetItFollows) {
+    const Project project = readManifest(
+        tabbed("project /p\nroot /p/src\nelsewhere /p/src/base/Text_mac.cpp\n"
+               "target base\nfile /p/src/base/Text.h\npublic base/Text.h /p/src/base/Text.h\n"
+               "target core\nprivate core/Hidden.h /p/src/core/Hidden.h\n"
+               "link base\ndepends base\ndefined /p/src/core/CMakeLists.txt\n"));
+    EXPECT_EQ(project.root, "/p");
+    EXPECT_EQ(project.roots, std::vector<std::string>{"/p/src"});
+    EXPECT_EQ(project.elsewhere, std::set<std::string>{"/p/src/base/Text_mac.cpp"});
+    ASSERT_EQ(project.targets.size(), 2u);
+    const Target& base = project.targets[0];
+    EXPECT_EQ(base.name, "base");
+    EXPECT_EQ(base.files, std::vector<std::string>{"/p/src/base/Text.h"});
+    EXPECT_EQ(base.publicHeaders.at("base/Text.h"), "/p/src/base/Text.h");
+    const Target& core = project.targets[1];
+    EXPECT_EQ(core.name, "core");
+    EXPECT_EQ(core.privateHeaders.at("core/Hidden.h"), "/p/src/core/Hidden.h");
+    EXPECT_EQ(core.links, std::set<std::string>{"base"});
+    EXPECT_EQ(core.dependencies, std::set<std::string>{"base"});
+    EXPECT_EQ(core.definedIn, "/p/src/core/CMakeLists.txt");
+}
+
 TEST(StudioLayerOrderTest, TheStudioKeepsItsLayersAndABackLinkPlantedInItIsFound) {
     // GIVEN the studio's targets as its build describes them
     QFile manifest(MARLOX_STRUCTURE_MANIFEST);
